QX_CC_SetEnumValueByString only understands an entry's symbolic name. Applications that keep node settings as text often hold the number instead, for example "3" or a pixel format written as "0x01080009", and that text is refused like any unknown name. Please let the call also accept an unsigned 32-bit number, in decimal or in hexadecimal with a 0x prefix, when the SDK does not take the text as a name. Symbolic names must keep priority, and a text that works neither way must still return the status the SDK gave for the name.

QX_CC_SetEnumValueByString hands the Java text straight to the SDK function of the same name and keeps its status. The SDK describes that function as setting an enumeration node by an entry's symbolic name, so a text holding a number is treated as a name that most nodes do not have. A caller with a number in text form has to notice this, parse the text in Java and call QX_CC_SetEnumValue instead. Both SDK functions are already used in this file, so the native can close that gap itself.

Numbers in text form are a natural input here. Enumeration values are unsigned 32-bit, and pixel formats in particular are written in hexadecimal: the Bayer RG 8-bit format is 0x01080009. A Java caller that parses such values also has to handle Java's signed int for anything above 0x7FFFFFFF. Accepting the text in the native avoids that, because the number goes to the SDK as a uint32_t without passing through a jint.

The order of the two attempts matters. I could parse first and send every numeric text to QX_CC_SetEnumValue, but a node may have an entry whose symbolic name consists of digits, such as a baud rate of "9600". Parsing first would silently change what that text selects. So the name is tried first, exactly as now, and the number is considered only when that status is not STATUS_OK. A text that succeeds today makes the same single SDK call and has the same effect.

I do not restrict the second attempt to one particular error code. The SDK only promises 0 for success and error codes of 0x80000000 and above, and nothing I know of says which code means an unknown symbolic name. Guessing a code would make the feature depend on that guess. The cost is one more SDK call when a numeric text fails for another reason, such as a lost device, and that second call most likely fails as well. When it does, I keep the first status, so the caller gets the same error code as today.

For parsing I use std::strtoull, with checks around it because it is more lenient than I want. It skips leading white space and accepts a sign, so ParseEnumNumber first requires the text to begin with a digit, which also rejects the empty text. The base is chosen explicitly: 16 after "0x" or "0X", otherwise 10. Base 0 would read "010" as octal 8, which would surprise anyone who pads decimal numbers. Anything left after the digits makes the text not a number, so "2x2" and a bare "0x" are both refused.

The range check is a comparison with UINT32_MAX on the unsigned long long result. "4294967295" is accepted, "4294967296" is refused, and a far longer digit string saturates to the largest unsigned long long and is refused too. Without the check, 4294967296 would be narrowed to 0 and could select a real but wrong entry.

Take "0x01080009" on a node that has an entry with that value but no entry with that name. Under the present lines the SDK receives the text as a name, probably refuses it, and that error is the final status. Under the new lines the text parses to 17301513, QX_CC_SetEnumValue is called with it, and a success there turns the status into STATUS_OK. For a misspelt name such as "Mno8", ParseEnumNumber returns false at the first character, no second call is made, and the refusal stands as before.

The second call needs the node name's characters, so it has to happen before name.release(); the two releases stay in their order after it. Tests should pin down that an accepted name never reaches QX_CC_SetEnumValue, that a refused "3" and "0x01080009" arrive there as 3 and 17301513, and that "-1", " 3", "0x" and "4294967296" do not. One more case should have both calls fail with different codes and expect the code from the name attempt.

@@ -1,7 +1,10 @@
 // Enumeration feature nodes: the value with its supported values, the value alone through a
 // java.lang.Integer, setting a value by number or by symbolic name, and the symbolic name of one
 // entry. The getters write back whatever the SDK's status: after a failure the Java side gets what
-// the zeroed record then holds (no new list entries, the empty name).
+// the zeroed record then holds (no new list entries, the empty name). Setting by symbolic name also
+// takes the text of a number, decimal or 0x-prefixed hexadecimal, when the SDK refuses it as a name.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "QuorixWrapper_Quorix.h"
@@ -29,6 +32,21 @@
         if (env->ExceptionCheck()) return STATUS_PRECONDITION_FAILED;  // the list refused the entry
     }
     return STATUS_OK;
+}
+
+// Reads a text that is, from its first character to its last, an unsigned 32-bit number: decimal
+// (leading zeros do not make it octal), or hexadecimal after "0x" or "0X". False, with `number`
+// untouched, for any other text: an empty one, a sign, white space, trailing characters, or a
+// number too large.
+bool ParseEnumNumber(const char* text, uint32_t* number) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would skip spaces and take a sign
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0') return false;  // a bare "0x" stops at its x
+    if (parsed > UINT32_MAX) return false;  // an overflow gives the largest value and ends here too
+    *number = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     return QX_CC_SetEnumValue(sdkHandle, name.get(), static_cast<uint32_t>(value));
 }
 
+// The text is an entry's symbolic name or, when the SDK refuses it as one, the entry's number. An
+// entry whose name looks like a number is therefore still reached by its name.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetEnumValueByString(JNIEnv* env, jclass,
                                                                              jobject handleObject, jstring node,
                                                                              jstring symbolic) {
@@ -91,6 +111,13 @@
     UtfChars text(env, symbolic);
     if (text.get() == nullptr) return STATUS_RESOURCE_FAILURE;
     int32_t status = QX_CC_SetEnumValueByString(sdkHandle, name.get(), text.get());
+    // Any refusal leads to the attempt by number; if that fails too, the status of the attempt by
+    // name is the one Java gets.
+    uint32_t number = 0;
+    if (status != STATUS_OK && ParseEnumNumber(text.get(), &number) &&
+        QX_CC_SetEnumValue(sdkHandle, name.get(), number) == STATUS_OK) {
+        status = STATUS_OK;
+    }
     // In the order taken.
     name.release();
     text.release();
